When one kind's art is broken, the people art tests report it badly. A sheet that did not load, or a missing stand or walk frame, can end a test with a bare exception that does not name the kind. A missing sheet or an unreadable picture also keeps the kinds after it from being checked. A people file without a kinds list is worse, because reading it is undefined behaviour. These cases should be ordinary failures that say what is missing, and the tests should carry on with the remaining kinds. What is checked for good art must stay the same.

These tests walk over the kinds in the people file and look up each kind's sheet, picture and frames. The look-ups assume that everything is there. `loaded().sheets.at(name)` throws `std::out_of_range` when the map has no entry for the kind, and `s.frames.at("stand")` does the same for a frame. These are the situations that an art test exists to report, so the report needs to be readable.

GoogleTest normally catches such an exception and fails the test, so nothing passes wrongly today. The failure text is only the library's message about a missing key, though. It gives neither the kind nor the frame. The exception also leaves the loop, so the kinds later in the list are not examined. Someone who repairs one sheet may then find the next broken one only on the following run.

Take the kind `teen` and suppose its sheet is not in `loaded().sheets`. In the ground-row test, the present line throws at `teen`, and the kinds that follow are skipped. With the new lines, `sheet_of("teen")` records "teen: no sheet loaded" and returns null, and the loop continues with the next kind. The test still fails, but it now says why and covers the rest.

`kinds()` has a sharper problem. It applies `operator[]` to a const `Json`. In nlohmann's library, asking a const object for a key that it lacks breaks a precondition: the program stops on an assertion, or the behaviour is undefined when assertions are compiled out. If the document is null because parsing failed, the same call throws a type error instead. `value_or_failure` exists so that one bad file fails its tests without stopping the whole run, and this accessor defeats that purpose.

An empty array alone would be a poor answer there, because a loop over no kinds checks nothing and the test could pass. So `kinds()` records a failure before it returns the empty list. I put that failure in the accessor and not in the loading step because loading happens once per process, which would blame only the first test to run. For a document of `{}`, the present line hits the broken precondition. The new code reports "people.json lists no kinds" in each test that asks for the kinds.

The empty list has to outlive the call, since `kinds()` returns a reference. A function-local static array does that and leaves the return type alone, so the range-based loops over `kinds()` need no change. When the key is present, the function returns the same reference as before.

For sheets and frames I want a look-up that can fail without leaving the test. `ASSERT_TRUE` before each `at` would name the kind, and the sheet test already does this. However, `ASSERT_TRUE` returns from the test body, so it would still hide the later kinds. Catching the exception in each loop would be clumsy and would throw away the name that was looked up. A helper that returns a pointer, and records the failure itself when the pointer is null, leaves the caller with a plain `continue`. A test therefore cannot skip a kind silently when its sheet is missing.

`sheet_of` returns a pointer into the map held by `loaded()`, which is static, so the pointer stays valid for as long as the tests run. `frame_of` points into the frames of the sheet passed to it, which is that same static data. It prints `s.name`, and the sheet test expects that to be "people_" followed by the kind's name, so the kind can be recognised from the message. No test needs to copy a sheet or a rectangle.

An unreadable picture needs the same treatment in the two tests that read the pixels of the kinds' sheets. They stop today at `ASSERT_TRUE(pic) << name`, which names the kind but ends the whole test. I use `EXPECT_TRUE` followed by `continue`, so the failure is recorded just as firmly and the next kind is still checked. I also print `pic.error()`, because `read_png` returns a message with the path and the reason, and that is usually what the person needs.

The foot-planting test compares each walk frame with the one after it, so a single missing frame affects two pairs. Suppose `walk3` is missing from a sheet. At present `f` equal to 0 and 1 are checked, then `f` equal to 2 throws when it asks for the following frame. With the new lines, `f` equal to 2 and 3 each report the missing `walk3`, and the other six pairs are still compared. The repeated message is a small cost, and I prefer it to abandoning the kind after its first gap. The wrap from `walk7` to `walk0` stays as it is.

The existing skip for frames without soles must stay separate from the new one. A runner with both feet in the air has a frame that exists and an empty sole list, and that is legitimate. A missing frame is a defect and has already been recorded before its `continue`. In the rig test I leave the assertion on `w.rigs` alone, because an unknown rig concerns the wardrobe and is already named there along with the kind.

For good art the checks run on the same sheets, rectangles and pixels as before, so I expect no change in the outcome. To confirm the failure paths, I would temporarily rename one kind's sheet, remove one walk frame from another and take out the kinds list, each in a scratch copy of the assets. Each case should name what is missing, and in the first two the later kinds should still be examined. I would not add permanent tests for the helpers, since they would mostly be checking GoogleTest's own failure recording.

@@ -56,7 +56,33 @@
     return all;
 }
 
-const Json& kinds() { return loaded().people["kinds"]; }
+// The kinds of the people file. Without a list of them the calling test fails here, and gets an
+// empty list so that it ends in the ordinary way.
+const Json& kinds() {
+    static const Json none = Json::array();
+    const Json& people = loaded().people;
+    if (people.contains("kinds")) return people["kinds"];
+    ADD_FAILURE() << "people.json lists no kinds";
+    return none;
+}
+
+// The kind's sheet. A missing one is a failure naming the kind and gives null, so that the test
+// can go on to the next kind.
+const Sheet* sheet_of(const std::string& name) {
+    const auto found = loaded().sheets.find(name);
+    if (found != loaded().sheets.end()) return &found->second;
+    ADD_FAILURE() << name << ": no sheet loaded";
+    return nullptr;
+}
+
+// The frame's rectangle in the sheet's picture. A missing one is a failure naming the sheet and
+// the frame, and gives null.
+const Rect* frame_of(const Sheet& s, const std::string& frame) {
+    const auto found = s.frames.find(frame);
+    if (found != s.frames.end()) return &found->second;
+    ADD_FAILURE() << s.name << ": no frame " << frame;
+    return nullptr;
+}
 
 std::vector<std::string> strings(const Json& v) {
     std::vector<std::string> out;
@@ -198,8 +224,9 @@
     const std::set<std::string> ending = {"bow", "sneeze", "back_stretch", "phone_bow", "hop_wave"};
     for (const Json& k : kinds()) {
         const std::string name = k["name"];
-        ASSERT_TRUE(loaded().sheets.contains(name)) << name;
-        const Sheet& s = loaded().sheets.at(name);
+        const Sheet* const sheet = sheet_of(name);
+        if (!sheet) continue;
+        const Sheet& s = *sheet;
         EXPECT_EQ(s.name, "people_" + name);
         EXPECT_EQ(s.image, "people_" + name + ".png");
         // Every sheet uses 64x44 frames anchored at 24, 43, so row 43 of a frame is the ground row
@@ -284,7 +311,9 @@
         ASSERT_TRUE(w.rigs.contains(rig)) << name << ": " << rig;
         // The plainest outfit must already show a whole body in every frame.
         Outfit plain{rig, std::vector<std::uint32_t>(w.dims.size(), 0)};
-        for (const auto& [frame, rect] : loaded().sheets.at(name).frames) {
+        const Sheet* const sheet = sheet_of(name);
+        if (!sheet) continue;
+        for (const auto& [frame, rect] : sheet->frames) {
             EXPECT_TRUE(w.rigs.at(rig).frames.contains(frame)) << name << ": " << rig << " lacks " << frame;
             // Even this plainest outfit must place at least 8 pieces in every frame.
             EXPECT_GE(w.pieces(plain, frame).size(), 8u) << name << ": " << frame;
@@ -366,9 +395,13 @@
     // A figure whose feet (or wheels) miss the row above the anchor floats or sinks.
     for (const Json& k : kinds()) {
         const std::string name = k["name"];
-        const Sheet& s = loaded().sheets.at(name);
+        const Sheet* const sheet = sheet_of(name);
+        if (!sheet) continue;
+        const Sheet& s = *sheet;
         const auto pic = art::read_png(sprites / s.image);
-        ASSERT_TRUE(pic) << name;
+        // An unreadable picture fails its own kind; the kinds after it are still checked.
+        EXPECT_TRUE(pic) << name << ": " << (pic ? "" : pic.error());
+        if (!pic) continue;
         for (const auto& [frame, r] : s.frames) {
             // hop_wave frames, and the jogger's walk frames, are off the ground and are skipped.
             if (frame.starts_with("hop_wave") || (!rides(k) && frame.starts_with("walk") && name == "jogger"))
@@ -378,7 +411,9 @@
             for (int x = 14; x <= 34; ++x) grounded = grounded || pic->get(r.x + x, r.y + 43).a != 0;
             EXPECT_TRUE(grounded) << name << ": " << frame;
         }
-        const Rect& st = s.frames.at("stand");
+        const Rect* const stand = frame_of(s, "stand");
+        if (!stand) continue;
+        const Rect& st = *stand;
         // A top of 44 means no pixel has been found yet. The break only leaves the column loop,
         // and the top == 44 condition stops the row loop. If the first opaque row is 4, the height
         // must be 44 - 4 = 40.
@@ -421,14 +456,21 @@
         // Riders roll, so only walkers are checked.
         if (rides(k)) continue;
         const std::string name = k["name"];
-        const Sheet& s = loaded().sheets.at(name);
+        const Sheet* const sheet = sheet_of(name);
+        if (!sheet) continue;
+        const Sheet& s = *sheet;
         const auto pic = art::read_png(sprites / s.image);
-        ASSERT_TRUE(pic) << name;
+        EXPECT_TRUE(pic) << name << ": " << (pic ? "" : pic.error());
+        if (!pic) continue;
         const double step = k["step"];
         for (int f = 0; f < 8; ++f) {
-            const auto a = soles(*pic, s.frames.at(fmt::format("walk{}", f)));
+            const Rect* const from = frame_of(s, fmt::format("walk{}", f));
             // (f + 1) % 8 wraps walk7 back to walk0, so the loop is checked all the way round.
-            const auto b = soles(*pic, s.frames.at(fmt::format("walk{}", (f + 1) % 8)));
+            const Rect* const to = frame_of(s, fmt::format("walk{}", (f + 1) % 8));
+            // A missing frame has failed the test already; the pairs without it are still compared.
+            if (!from || !to) continue;
+            const auto a = soles(*pic, *from);
+            const auto b = soles(*pic, *to);
             // A runner has both feet off the ground between strides: nothing to keep planted.
             if (a.empty() || b.empty()) continue;
             // The street moves the person on by `step` between these frames: the toe of the foot
